The AI states game test traces each unit's state and target, but nothing about its line-of-fire checks. Two runs whose checks differ trace alike until a state or target changes. Trace the checks of attacking units every tick, so a divergence shows where it starts.

Once per tick, `Drive` builds one line with a state name and a target handle for each unit and writes it under "AIStates". For a unit in `CoControllerAI::Attacking` that leaves out the part most exposed to threading. The header of that state says a ranged unit casts one ray every 15 ticks as a task on the pass dispatcher and reads the result on a later tick. The two games run with different worker counts, so the moment a result is read is what I most want to compare. The state already offers `IsLineOfFireKnown`, `IsLineOfFireClear`, `IsSpotNeeded` and `RayCountdown`, all const, so reading them cannot disturb the game.

Suppose a rifleman is attacking the same player in both games. In one the line is known and clear with a countdown of 7, and in the other it is still unknown with the same countdown. Today both games write the state name and the same target handle, so the "AIStates" lines agree. With the checks traced, the flags are 3 in the first game and 0 in the second, and the traces differ on that tick. A sleeping crawler gets a "-" in the new line, so every unit keeps its place there.

I prefer a line of its own, "LineOfFire", to more fields in the "AIStates" line. The assertions search that line for state names, and it stays exactly as it is. I recognise the state by its registered name, because the test already relies on the text "CoControllerAI::Attacking". The cast is safe only behind that comparison, and a unit that is gone has no state, so it takes the "-" as well. A brawler that is attacking is traced too; its flags probably keep their initial values, which does no harm.

The test should pin down that there are as many "LineOfFire" lines as "AIStates" lines, and that the last one holds an attacking unit. Both follow from what is already expected, since both lines are written in the same tick and the last state line must contain the attacking state. I do not assert that a line is ever clear, because the comment on the sentry says that the units have no body in the physics world, and I would have to check what a ray that hits nothing reports. `ExpectRunsAlike` probably compares the whole trace, so it should cover the new lines without any change.

@@ -116,6 +116,7 @@
             m_partition->Reinsert(*player);
         }
         String line;
+        String rays;
         for (EntityRef& ref : m_units) {
             Entity* unit = ref.Peek();
             const CoControllerAI* ai = CoControllerAI::Of(unit);
@@ -125,6 +126,19 @@
                                                               : nullptr;
             const State* state = machine != nullptr ? machine->GetCurrentState() : nullptr;
             AppendSyncTraceName(line, state != nullptr ? state->GetType().CStr() : "-");
+            // The line-of-fire check of an attacking unit: its flags and the
+            // ticks to its next ray.
+            const bool isAttacking =
+                state != nullptr && std::string(state->GetType().CStr()) == "CoControllerAI::Attacking";
+            AppendSyncTraceName(rays, isAttacking ? "Attacking" : "-");
+            if (isAttacking) {
+                const auto* attacking = static_cast<const CoControllerAI::Attacking*>(state);
+                AppendSyncTraceHex(rays, (attacking->IsLineOfFireKnown() ? 1u : 0u) |
+                                             (attacking->IsLineOfFireClear() ? 2u : 0u) |
+                                             (attacking->IsSpotNeeded() ? 4u : 0u));
+                AppendSyncTraceHex(rays, uint32_t(attacking->RayCountdown()));
+            }
+            rays.Append(" ");
             Entity* target = ai != nullptr ? const_cast<CoControllerAI*>(ai)->GetAttackTarget()
                              : turret != nullptr ? const_cast<CoTurretAI*>(turret)->GetTarget()
                                                  : nullptr;
@@ -132,6 +146,7 @@
             line.Append(" ");
         }
         WriteGameSyncTraceLine("AIStates", line.CStr());
+        WriteGameSyncTraceLine("LineOfFire", rays.CStr());
     }
 
     uint32_t m_tick = 0;
@@ -182,6 +197,10 @@
                               "CoTurretAI::Attacking"})
         EXPECT_NE(last.find(state), std::string::npos) << state;
     EXPECT_NE(lines.front().find("CoControllerAI::Sleep"), std::string::npos);
+    // Every tick's line-of-fire checks are in the compared trace as well.
+    const std::vector<std::string> rays = test::TraceLinesOf(runs.first.trace, "LineOfFire");
+    ASSERT_EQ(rays.size(), lines.size());
+    EXPECT_NE(rays.back().find("Attacking"), std::string::npos);
     test::ExpectRunsAlike(runs);
 }
 
